When zavo_remexec fails, the last-error text often does not say which part of the call failed. The call takes two database keys, so a bad-key error should say whether dbkey or wdbkey was wrong. A failure to store the result, including a command that gives no value, should name the object and the target database, and quote the expression when there is one. Long expressions and names should be shortened in that text. Status codes must stay as they are, and today's error wording should still come first in the text, so that callers who match on it are unaffected.

remote_execute has several separate ways to fail: a null pointer, either of the two keys, the command itself, a command that leaves no expression, and the final evaluation into the target. All of them reach the caller as one status and one last-error text. The code passes each inner Status through as it is, so the text knows only what the failing callee knew. That is enough for the null-pointer check, which is given the parameter names, but not for the keys or the storing step.

The keys are the simplest case. Both go through api::database, which receives an int and a pointer, so it cannot know whether it was handed dbkey or wdbkey. If a caller passes 3 and 7 and one of them is closed, the text can at best name the number. If the caller passes the same stale key twice, or takes both from variables, even the number does not say which argument to look at. Only remote_execute has that knowledge, so the argument name has to be attached there.

The storing step matters more. By the time formulas::evaluate_into runs, the command has already succeeded, and the expression comes from commands::last_expression rather than directly from an argument. In a command of several lines, the caller may not be sure which expression was kept. A refusal such as HREADO from a read-only target is a fact about the target, yet the text need not say that the command worked and only the storing failed. The HBFUNC case has the same gap: it says the command gives no value, but not which object was therefore not written.

I want one small helper that takes a Status and a piece of context and returns the same code with a longer message, leaving OK alone. The context goes after the existing message, following a semicolon. Putting it in front is the other obvious choice, and api::open_database does that with file names. Here, though, the context can be long, and qzvferr writes into a buffer of the caller's size and cuts what does not fit. With the context last, a short buffer still holds the reason, and a caller that compares the beginning of the text keeps working.

For the storing context I build one sentence fragment from the expression, objnam and store::database_label, which already produces the form that other texts use for a database, including work databases without a name. When the expression is empty the fragment says "the command's value" instead of quoting an empty string, so the HBFUNC case can share it. The expression and the object name are quoted through api::write_text into an 81-byte array. That function already cuts at a UTF-8 character boundary and returns HTRUNC when it had to cut, so I do not need a second boundary loop. Three dots before the closing quote mark a shortened text.

Take a command that leaves A + B, stored as TOTAL in key 2, which is /data/out.crqx opened read-only. Under the present lines the caller gets whatever evaluate_into says about the refusal and nothing more. Under the new lines the code is the same and the text is that same wording followed by "; while storing 'A + B' as 'TOTAL' in database 2 ('/data/out.crqx')". For a command that leaves no expression, the present text is "the command gives no value (use PRINT, EVAL or an assignment)". The new text adds "; while storing the command's value as 'TOTAL' in database 2 ('/data/out.crqx')".

I leave failures of commands::run alone. The interpreter puts "line N: " before its message, which already says that the command failed and where. The order of the steps also stays: both keys are resolved before the command runs, and a command without an expression still leaves the target untouched.

The success path should stay cheap. After evaluate_into I return at once when the Status is OK, so the label and the quoted strings are built only for a failure. The key checks do construct a short string for each call even when the key is good, which I accept in exchange for keeping both checks on single, readable statements. The file already uses std::string and std::to_string, so I also include the string header directly.

A test should pin down that a bad dbkey and a bad wdbkey give the same code as before, with texts that end in "given as dbkey" and "given as wdbkey". It should check that the HBFUNC text still begins with today's sentence and names the object. It should also store an expression of more than 80 bytes into a read-only database and check for the dots, ideally with a multi-byte character lying across the limit. Finally, a failing command line should give the interpreter's text unchanged.

@@ -2,6 +2,7 @@
 // session's interpreter, giving it input, running a command for its value,
 // and draining what commands printed.
 #include <algorithm>
+#include <string>
 
 #include "api/status_report.h"
 #include "commands/interpreter.h"
@@ -14,24 +15,58 @@
 
 namespace {
 
+// Error texts quote at most this many bytes of an expression or a name.
+constexpr size_t kMaxQuoted = 80;
+
+// `text` in quotes for an error text; "..." before the closing quote when it had to be cut.
+std::string quote_text(const std::string& text) {
+    char shown[kMaxQuoted + 1];
+    const bool cut = api::write_text(shown, sizeof(shown), text) == HTRUNC;
+    return "'" + std::string(shown) + (cut ? "...'" : "'");
+}
+
+// The failure `s` with `context` after its message, so that a caller with a short buffer still
+// reads the reason first. OK stays OK.
+Status with_context(const Status& s, const std::string& context) {
+    if (s.ok()) return s;
+    return Status::Error(s.code(), s.message() + "; " + context);
+}
+
+// What failed when a result could not be stored, e.g.
+// "while storing 'A + B' as 'TOTAL' in database 2 ('/data/out.crqx')".
+std::string storing_context(const std::string& expression, const char* objnam,
+                            const store::Database& target) {
+    const std::string value =
+        expression.empty() ? "the command's value" : quote_text(expression);
+    return "while storing " + value + " as " + quote_text(objnam) + " in " +
+           store::database_label(target);
+}
+
 // Runs the command in the interpreter of the home database, takes the expression it left, and
 // evaluates that over the interpreter's current bounds into objnam in the target database. Both
-// keys are resolved first, so a bad wdbkey fails before the command runs.
+// keys are resolved first, so a bad wdbkey fails before the command runs. The error text says
+// which key was bad, or what was being stored and where; a failure of the command itself keeps
+// the interpreter's text, which names the line.
 Status remote_execute(int dbkey, const char* command, int wdbkey, const char* objnam) {
     CRQX_RETURN_IF_ERROR(api::not_null(command, "command", objnam, "objnam"));
     store::Database* home = nullptr;
     store::Database* target = nullptr;
-    CRQX_RETURN_IF_ERROR(api::database(dbkey, &home));
-    CRQX_RETURN_IF_ERROR(api::database(wdbkey, &target));
+    CRQX_RETURN_IF_ERROR(with_context(api::database(dbkey, &home), "given as dbkey"));
+    CRQX_RETURN_IF_ERROR(with_context(api::database(wdbkey, &target), "given as wdbkey"));
     CRQX_RETURN_IF_ERROR(commands::run(command, dbkey));
     const std::string expression = commands::last_expression();
     // A command that leaves no expression has nothing to store, so the target is left untouched.
     if (expression.empty())
-        return Status::Error(HBFUNC,
-                             "the command gives no value (use PRINT, EVAL or an assignment)");
+        return with_context(
+            Status::Error(HBFUNC,
+                          "the command gives no value (use PRINT, EVAL or an assignment)"),
+            storing_context(expression, objnam, *target));
     formulas::Bounds bounds;
     commands::current_bounds(&bounds.from, &bounds.to, &bounds.frequency);
-    return formulas::evaluate_into(dbkey, expression, bounds, *target, objnam);
+    const Status stored = formulas::evaluate_into(dbkey, expression, bounds, *target, objnam);
+    // The context is put together for a failure only.
+    if (stored.ok()) return stored;
+    return with_context(stored, storing_context(expression, objnam, *target));
 }
 
 Status server_input(char* buffer, int buffer_size, int* input_size) {
